PlainStore::remove() gives up when the key is not in memory, even if its row is still in the table. After a failed delete or an unreadable value, that row cannot be removed. Removing such a key should delete its row and report success, while absent keys still report false.

remove() erases the key from values_ first and returns false at once if nothing was erased, so the DELETE runs only for keys held in memory. That treats values_ as a complete picture of the table, which it is not. If the DELETE fails, the key has already left values_ while its row remains, so a second remove() never reaches the database. The loading loop creates the same mismatch: a row whose value Value::fromJson() rejects is traced and left out of values_, and today only a later set() deals with it.

Suppose "theme" is in both places and the first remove("theme") fails because the database is locked. Under the present lines a retry finds nothing to erase and returns false, and the row can be read back at the next open. Under the new lines the retry runs the DELETE, removes the row and returns true. A key "layout" with unreadable JSON goes the same way: false with the row kept today, true with the row gone afterwards.

Restoring the value in values_ after a failed DELETE would make a retry possible, but the removed key would become visible again in the running store, and unreadable rows would still be out of reach. I prefer to issue the DELETE whenever there is a database. The return value then needs care, because a DELETE that matches no row also succeeds. For a key that was not in memory, sqlite3_changes() separates a leftover row from an absent key. For a key that was in memory, a successful DELETE still returns true whatever the count, since an earlier set() may have failed to write its row.

Without a database, an absent key must keep returning false before exec() is called. With one, removing an absent key now costs a statement, which may wait on a lock or trace a failure, though the result is still false. A row that another connection has written under this store's name since opening is deleted too, which fits what the caller asks for. Tests should pin down a retry after a failed DELETE, the removal of an unreadable row followed by a reopen, and false for a key with no row. The comment on skipped rows should also mention remove().

@@ -62,8 +62,8 @@
       auto* v = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
       if (!k || !v) continue;
       auto parsed = Value::fromJson(v);
-      // A skipped row stays in the table but not in values_, so keys() leaves it out and a later
-      // set() of that key overwrites it.
+      // A skipped row stays in the table but not in values_, so keys() leaves it out. A later set()
+      // of that key overwrites the row, and remove() deletes it.
       if (parsed) s->values_[k] = std::move(*parsed);
       else s->trace(std::string("unreadable value under key ") + k + " skipped");
     }
@@ -114,8 +114,14 @@
 }
 
 bool PlainStore::remove(const std::string& key) {
-  if (values_.erase(key) == 0) return false;
-  return exec("DELETE FROM kv WHERE store = ?1 AND key = ?2", key, nullptr);
+  const bool held = values_.erase(key) != 0;
+  // A key missing from values_ can still have a row: one whose earlier delete failed, or one that
+  // open() skipped as unreadable. Without a database there is no row to look for.
+  if (!held && !db_) return false;
+  if (!exec("DELETE FROM kv WHERE store = ?1 AND key = ?2", key, nullptr)) return false;
+  // The delete also succeeds when it matches nothing, so for a key that was not in values_ the
+  // number of deleted rows tells a leftover row from an absent key.
+  return held || sqlite3_changes(db_) > 0;
 }
 
 std::vector<std::string> PlainStore::keys() const {
